Delivery of pointer events ignores whether a component is switched on, although hit testing skips components that are off. A target found through its drag handler therefore still passes presses to a switched-off button beside it. If the target has two buttons, the release reaches only the first, so the second can keep its key held.

Presses, clicks and drag steps should reach only components that are enabled on a shown object at that moment, even when an earlier component's handler has just changed that. A handler switched off mid-drag must still get the drag's end, and a release must free every held button on the target.

Two parts of this code decide who takes the pointer, and they disagree. The hit-test helpers takesPointer and catches skip a component that is destroyed or not enabled. The delivery loop in deliverOne skips a component only when it is destroyed, so a switched-off component still gets whatever is queued for its object.

This matters as soon as an object has more than one component that takes the pointer. With a switched-off Button and a switched-on DragHandler, takesPointer returns true because of the handler. A tap on that object then queues a Down and a Click, and the loop calls pointerDown() and press() on the button that is off. The comment on Button::press in the header promises only that a press is ignored when the button is not interactable, so I cannot rely on it to check enabled as well.

The release has a related fault. A Down goes to each Button on the target, while an Up goes to the result of getComponent<Button>(), which is the first one that is not destroyed. Take a target with button A switched off and button B switched on, in that order, and queue Down, Click and Up. Today A and B both get pointerDown(), both get press(), and only A gets pointerUp(). B still counts a holder, and if it stands for a key, that key probably stays down.

With the new lines the same three events behave differently. The Down and the Click skip A and reach B. The Up goes through every Button on the target and calls pointerUp() on those whose heldByPointer() is true, which here is B alone. A never went down, so it is not asked to let go. I want that heldByPointer() check because a button that was off during the Down can now legitimately sit beside one that was on.

The release loop deliberately does not ask whether a button is enabled or shown. The existing comment says that letting go always arrives, even at a hidden or blocked button, because a held key must come up. That promise stays, and the Up branch still runs before the checks for a hidden target and for blocked input.

For the other events I put the rule into one small function, switchedOn, which is true when a component is not destroyed and isActiveAndEnabled() holds. The delivery loop, takesPointer and catches all use it, so the two sides cannot drift apart again. The hit test gives the same answers as before: it examines only objects that are active in the hierarchy, and the parents of such objects are active too. I test destroyed() first, so a destroyed component is never asked about its object.

It would be simpler to filter the components once, before the loop, but that misses a case. The loop runs handlers, and a handler can switch off a later component or hide the whole object. An onClick that hides its object should not be followed by a toggle on the same object changing its value. So I ask switchedOn again for each component, just before it would receive the event. This also covers two clicks queued for the same frame: if the first one disables the button, the second one no longer presses it.

The end of a drag needs an exception. Today a handler that is switched off halfway through a drag still gets onEndDrag, and that is worth keeping, because the handler may need it to put its state back. A strict check would leave such a handler believing that the drag is still going on. So an EndDrag goes to any component that is not destroyed, whether it is switched on or not, while BeginDrag and Drag need a component that is switched on.

Consider a drag handler that switches itself off in its first onDrag, with BeginDrag, Drag, Drag and EndDrag queued. The present loop calls onBeginDrag once, onDrag twice and onEndDrag once. The new loop calls onBeginDrag once, onDrag once and onEndDrag once. The cost of the exception is that a handler which is off for the whole drag gets an onEndDrag without an onBeginDrag. It gets that onEndDrag today as well, so this is nothing new for it, and the router keeps no record of who began a drag.

Because of that exception, the drag calls are needed from two places: for a component that is switched on, and for one that is off but must hear the end. I move the switch over the drag kinds into a function, deliverDrag, instead of repeating the onEndDrag call. It does the cast to DragHandler itself and returns when the component takes no drags. Each call keeps its guarded wrapper and its step name, and the event still carries the queued position with a zero delta.

I leave two neighbouring questions alone. An EndDrag for a target that is already hidden, or that arrives while input is blocked, is still dropped before the loop. Delivering it there could trigger an action at a moment when the game has turned input off, which is a separate decision. The blocked-input log line also keeps its text and its conditions.

Tests should pin down the mixed objects. One test puts a switched-off and a switched-on button with different holdsKey values on one object, sends Down, Click and Up, and checks that only the second button's onClick runs and that its key is up afterwards. Another lets an onClick hide the object and checks that a toggle added after the button keeps its value. A third switches a drag handler off during a drag and checks that it gets no further onDrag but exactly one onEndDrag.

@@ -7,6 +7,32 @@
 #include "platform/ui/widgets.h"
 
 namespace engine {
+
+namespace {
+// The one rule for who takes the pointer, shared by hit testing and delivery: a live component,
+// enabled, on an object that is shown.
+bool switchedOn(const Component& c) { return !c.destroyed() && c.isActiveAndEnabled(); }
+
+// Hands one step of a drag to the component, if it takes drags.
+void deliverDrag(Component& c, const QueuedPointerEvent& e) {
+    auto* d = dynamic_cast<DragHandler*>(&c);
+    if (!d) return;
+    const PointerEvent pe{e.position, {0, 0}};
+    switch (e.kind) {
+        case QueuedPointerEvent::Kind::BeginDrag:
+            guarded(c, "onBeginDrag", [&] { d->onBeginDrag(pe); });
+            break;
+        case QueuedPointerEvent::Kind::Drag:
+            guarded(c, "onDrag", [&] { d->onDrag(pe); });
+            break;
+        case QueuedPointerEvent::Kind::EndDrag:
+            guarded(c, "onEndDrag", [&] { d->onEndDrag(pe); });
+            break;
+        default:
+            break;
+    }
+}
+}  // namespace
 
 void PointerRouter::deliver(World& world) {
     if (queue_.empty()) return;
@@ -19,7 +45,9 @@
     GameObject* target = e.target.get();
     // Letting go always arrives, even at a hidden or blocked button: a held key must come up.
     if (target && e.kind == QueuedPointerEvent::Kind::Up) {
-        if (auto* b = target->getComponent<Button>()) b->pointerUp();
+        // The press may have gone down on any of the target's buttons, not just the first.
+        for (auto* b : target->getComponents<Button>())
+            if (b->heldByPointer()) b->pointerUp();
         return;
     }
     if (!target || !target->activeInHierarchy()) return;
@@ -32,7 +60,13 @@
     world.input().setPointer(e.position);
     auto comps = target->components();
     for (auto& c : comps) {
-        if (c->destroyed()) continue;
+        // Asked anew for each component: the handler of an earlier one may have switched this
+        // one off, hidden the object or destroyed it.
+        if (!switchedOn(*c)) {
+            // A handler switched off during a drag still learns that the drag is over.
+            if (e.kind == QueuedPointerEvent::Kind::EndDrag && !c->destroyed()) deliverDrag(*c, e);
+            continue;
+        }
         if (e.kind == QueuedPointerEvent::Kind::Down) {
             if (auto* b = dynamic_cast<Button*>(c.get())) b->pointerDown();
         } else if (e.kind == QueuedPointerEvent::Kind::Click) {
@@ -42,21 +76,8 @@
                 guarded(*c, "onValueChanged", [&] {
                     if (t->interactable) t->setIsOn(!t->isOn);
                 });
-        } else if (auto* d = dynamic_cast<DragHandler*>(c.get())) {
-            PointerEvent pe{e.position, {0, 0}};
-            switch (e.kind) {
-                case QueuedPointerEvent::Kind::BeginDrag:
-                    guarded(*c, "onBeginDrag", [&] { d->onBeginDrag(pe); });
-                    break;
-                case QueuedPointerEvent::Kind::Drag:
-                    guarded(*c, "onDrag", [&] { d->onDrag(pe); });
-                    break;
-                case QueuedPointerEvent::Kind::EndDrag:
-                    guarded(*c, "onEndDrag", [&] { d->onEndDrag(pe); });
-                    break;
-                default:
-                    break;
-            }
+        } else {
+            deliverDrag(*c, e);
         }
     }
 }
@@ -64,7 +85,7 @@
 namespace {
 bool takesPointer(const GameObject& o) {
     for (const auto& c : o.components()) {
-        if (c->destroyed() || !c->enabled()) continue;
+        if (!switchedOn(*c)) continue;
         if (dynamic_cast<Button*>(c.get()) || dynamic_cast<Toggle*>(c.get()) ||
             dynamic_cast<InputField*>(c.get()) || dynamic_cast<DragHandler*>(c.get()))
             return true;
@@ -76,7 +97,7 @@
 bool catches(const GameObject& o, glm::vec2 screen) {
     for (const auto& c : o.components()) {
         auto* w = dynamic_cast<Widget*>(c.get());
-        if (!w || c->destroyed() || !c->enabled() || !w->rect().contains(screen)) continue;
+        if (!w || !switchedOn(*c) || !w->rect().contains(screen)) continue;
         if (w->raycastTarget || takesPointer(o)) return true;
     }
     return false;
